The `optimise-group` verb can leave the setup half changed. If the setup refuses to move one of the named operations, the new group stays behind, holding whichever operations were moved before it. An operation named twice is counted twice in the printed line and changes the order in the group. The verb should make the group with all of its operations, or leave the program order as it was and say so, with the setup's own error still raised. An operation named twice, or one with no place in the program order, should be refused before anything is created.

The verb works in two stages today. It first looks up every named operation and collects the pointers in `members`. It then creates the group with `create_group` and moves each member into it with `setup->move`. The comment above the lookup promises that one wrong name among several leaves the setup unchanged, and for a wrong name that is true, because nothing has been created by then.

The second stage makes no such promise. `SETUP::move` raises `host::Error` when the setup refuses a change, and a refused call changes nothing by itself. The loop, however, is a series of separate calls after a separate `create_group`. If the third move is refused, the exception leaves `optimise_group` with the group already in the tree and two operations already inside it. The success line is not printed, so the user sees an error and then finds a group that the verb never reported.

The user also cannot simply repeat the step. The name is now taken by the leftover group, so the verb's check for an existing object of that name probably refuses the second attempt. The user has to move the operations back and delete the group by hand before trying again.

There is a smaller fault in the first stage. Nothing checks whether an operation is already in `members`. With `optimise-group OPT MILL_1 DRILL_1 MILL_1` the vector holds three entries. The loop moves `MILL_1`, then `DRILL_1`, then `MILL_1` again, and the default position of `move` is last. The group ends up with `DRILL_1` before `MILL_1`, and the line says "traverse optimisation group of 3 operation(s)" for a group of two.

I want that input refused instead of quietly reduced to the first mention. A repeated name is most likely a slip for another operation, and in a program order group the sequence matters, so guessing which mention counts is a poor choice. Under the new lines the same input gives the refusal "the operation 'MILL_1' is named more than once", and the step returns before `create_group` is reached. The check compares pointers with `std::find` over `members`, which is linear per operand and perfectly adequate for names typed on one line.

The second check concerns an operation that has no parent in the program order, for example one that was cut and waits in the clipboard. Today, if that operation is named first, `setup->parent` answers null, and `create_group` takes a null parent to mean the root of the view. The later `move` is then asked to move something out of a view it is not in. Whether the setup accepts that still has to be checked, but in either case there is no earlier place to return it to. Refusing it beforehand keeps the restoring step simple, and it also means that the parent handed to `create_group` is never null.

For the failure during the moves I considered asking `SETUP::accepts` for each operation before moving any. That needs the group to exist already, so the group would still have to be removed after a negative answer. It would also duplicate a decision that `move` makes itself, and the two could disagree. Letting `move` decide and restoring the previous state when it raises covers every reason for a refusal, including any that `accepts` does not know about.

The restoring step depends on when the positions are read. Suppose a program group holds A, B and C in that order, and the setup refuses C. A is at position 0. Once A has left, B is at position 0 as well. `fill_group` therefore reads each `ProgramPlace` immediately before the move it belongs to, and `put_back` walks the list from the end. B goes back to 0, giving B, C, and then A goes back to 0, giving A, B, C. The new group stands last under that parent, so it does not shift any of these indexes. Had I read all positions before the first move, B would have been noted at 1 and would come back behind C.

With the present lines the same example ends with A and B inside the new group and C alone with it under the old parent. With the new lines the old parent holds A, B and C again, and the group is removed. The removal has to come after `put_back`, because removing a group takes everything below it along, and the operations would disappear with it.

The place is added to `moved` only after its move has succeeded, so the refused operation is not in the list and is not touched. The vector reserves room for all members first, which means that `push_back` cannot fail between a move and its note. The reservation sits inside the `try` block, so that running out of memory there also removes the group that was just created.

I prefer a `catch (...)` with a plain `throw;` to a guard object whose destructor does the restoring. `move` and `remove` can raise, and an exception that leaves a destructor during unwinding ends the program. Rethrowing also keeps the original error as it is, so whoever handles it receives the setup's own message. If a move back were refused, that error would take the place of the first one. This is unlikely, since each operation returns to a parent that held it a moment earlier.

Before rethrowing, `fill_group` prints one line, for example "OPT: not made, its operations are back in their places". Without it the user would see only the setup's message and would have to inspect the tree to learn whether the group exists. The name can still be read after `remove`, because the setup goes on owning the objects it has removed.

The moves back and the removal are changes of the setup too, so they are recorded in the undo log beside the ones they reverse. Undoing through them leads to the same program order as before the step. If the console already takes back the changes of a step that fails, which still has to be checked, the restoration does the same work early and does no harm. The two refusals for bad operands happen before any change and leave the log alone.

A test should cover the successful case first: two distinct operations give the same group, order and "2 operation(s)" line as today. It should then name an operation twice, and name one that was cut from the program order, and expect a refusal, no object with the group's name and an unchanged tree. The important case is a setup that refuses a later move, with at least two neighbouring operations moved before it. The test should compare the complete member order of the old parent and not just its contents, because wrong positions would only show there. It should also check that the setup's error still arrives and that `find` no longer knows the group.

@@ -1,7 +1,9 @@
 // Verbs of NC optimisation groups: a traverse-optimisation group made in the
-// program order over some of the setup's operations, its dialog with the
-// Tool Path Action row (generate, reject, replay, verify, list), and its
-// "Optimization Group" dialog, whose Apply optimises the traverse moves.
+// program order over some of the setup's operations, with all of them or not
+// at all, its dialog with the Tool Path Action row (generate, reject, replay,
+// verify, list), and its "Optimization Group" dialog, whose Apply optimises
+// the traverse moves.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 using ZQS::PARAM;
+
+// Where an operation stood in the program order just before it was moved: its parent there and its
+// index among that parent's members.
+struct ProgramPlace {
+  PARAM* operation;
+  PARAM* parent;
+  int position;
+};
 
 // Finds a group by name and insists on the traverse-optimisation class, since the callers hand the
 // result to functions made for that class. A missing setup, an unknown name and an object of
@@ -45,8 +55,53 @@
                 << ", listed " << r.listings << ", optimised " << NCOPTIM_trav_ask_optimise_runs(group) << "\n";
 }
 
+// Whether the operation can be one more member of a group made in the program order; refuses the
+// step when not. An operation named twice would be counted twice and end up behind the ones named
+// between, so it is taken for a slip in the names. One without a parent in the program order (cut,
+// and waiting in the clipboard) has no place there to be put back to should a later move fail.
+bool may_join(Console& console, const SETUP* setup, PARAM* operation, const std::vector<PARAM*>& members) {
+  if (std::find(members.begin(), members.end(), operation) != members.end()) {
+    console.refuse("the operation '" + platform::excerpt(operation->name()) + "' is named more than once");
+    return false;
+  }
+  if (!setup->parent(operation, CAM_VIEW_PROGRAM)) {
+    console.refuse("the operation '" + platform::excerpt(operation->name()) + "' has no place in the program order");
+    return false;
+  }
+  return true;
+}
+
+// Puts moved operations back where they stood, the last one moved first: each position was read
+// when the operations moved earlier had left already, so it is right only while they are away.
+void put_back(SETUP* setup, const std::vector<ProgramPlace>& moved) {
+  for (auto place = moved.rbegin(); place != moved.rend(); ++place)
+    setup->move(place->operation, CAM_VIEW_PROGRAM, place->parent, place->position);
+}
+
+// Moves the operations into the new group, in the order given. When the setup refuses one, those
+// moved before it go back, the group is removed, and the setup's error goes on to the caller.
+void fill_group(Console& console, SETUP* setup, PARAM* group, const std::vector<PARAM*>& members) {
+  std::vector<ProgramPlace> moved;
+  try {
+    // Room for all of them first, so that noting a move already made cannot fail.
+    moved.reserve(members.size());
+    for (PARAM* operation : members) {
+      const ProgramPlace place{operation, setup->parent(operation, CAM_VIEW_PROGRAM),
+                               setup->position(operation, CAM_VIEW_PROGRAM)};
+      setup->move(operation, CAM_VIEW_PROGRAM, group);
+      moved.push_back(place);
+    }
+  } catch (...) {
+    // The group goes last: removing it would take along whatever it still holds.
+    put_back(setup, moved);
+    setup->remove(group);
+    console.out() << group->name() << ": not made, its operations are back in their places\n";
+    throw;
+  }
+}
+
 // A new traverse-optimisation group in the program order, the operations
-// moved into it.
+// moved into it: all of them, or the program order stays as it was.
 void optimise_group(Console& console, const std::vector<std::string>& operands) {
   SETUP* setup = SETUP_ask_current_setup();
   if (!setup) {
@@ -57,8 +112,8 @@
     console.refuse("the setup has an object named '" + platform::excerpt(operands[0]) + "' already");
     return;
   }
-  // Every operation is looked up before the group is created, so one wrong name among several
-  // leaves the setup unchanged.
+  // Every operation is looked up and checked before the group is created, so one wrong or repeated
+  // name among several leaves the setup unchanged.
   std::vector<PARAM*> members;
   for (std::size_t i = 1; i < operands.size(); ++i) {
     PARAM* operation = setup->find(operands[i]);
@@ -66,14 +121,16 @@
       console.refuse("the setup has no operation named '" + platform::excerpt(operands[i]) + "'");
       return;
     }
+    if (!may_join(console, setup, operation, members)) return;
     members.push_back(operation);
   }
   // The new group goes under the program-order parent of the first operation named, which must be
-  // asked before the moves below change that parent. members is not empty here, because the verb
-  // requires a name and at least one operation.
+  // asked before fill_group changes that parent. members is not empty here, because the verb
+  // requires a name and at least one operation, and the parent is not null, because may_join
+  // refuses an operation without one.
   PARAM* parent = setup->parent(members.front(), CAM_VIEW_PROGRAM);
   PARAM* group = setup->create_group(CAM_CLASS_NCOPTIM_TRAV, operands[0], parent);
-  for (PARAM* operation : members) setup->move(operation, CAM_VIEW_PROGRAM, group);
+  fill_group(console, setup, group, members);
   console.out() << group->name() << ": traverse optimisation group of " << members.size() << " operation(s)\n";
 }
 
